After a download, the rows that could not be had are scattered among those that worked. The file list keeps a reason for each of them, but its context menu gives no way to act on them: to try them again, the user has to pick them out by hand. The menu should be able to leave exactly the rows with a reason selected and bring the first one into view. It should also copy, for the selected rows among them, the address and the reason as text. Where there is nothing to act on, these entries should be greyed out.

The context menu of the file list works on the selection. `mnuSelectAll` selects every row, the download entries emit `DownloadRequested`, and `mnuContext_List_Copy` puts `commands_.CopiedText()` on the clipboard. A download run walks the selected rows, so trying some rows again means selecting just those rows first. For that, the menu has only the entry that selects everything and the search, which selects rows by their text. In a long list with a few misses, the user has to scroll through it and click each one.

The information needed is already in the model. `FileList::Reason()` returns why a row could not be had and is empty for every other row. The text is also the row's tooltip, so today it can be read one row at a time, but the copy entry does not bring it along: `CopiedText()` is the rows' own text, and the reason is stored beside the row, not in one of its columns. What is missing is therefore only the way from the menu to data that the model holds.

I decide by the reason and not by the mark column. The mark is one of several short symbols, and I would have to interpret them here, whereas a non-empty reason is documented as exactly the condition I want. It also covers rows whose server says that there is nothing at the address, if they carry a reason. For this reason I word the captions as rows that could not be obtained and not as errors. A search for the mark through the search dialog is no substitute, because that search looks at the text of all columns and would match ordinary addresses too.

The header of this class stays as it is, so the logic goes into small functions in an unnamed namespace that take the `FileList`. `MissedRows` collects the row numbers from the top, either among all rows or among the selected ones. `SelectMissed` and `ReasonsText` both build on it, so the question of what counts as a missed row is answered in one place. I leave `FileListCommands` alone, since the model's public interface is enough for this.

For selecting, `SelectOnly` fits, as it sets exactly the given rows and announces the change once. I also set the current row, because deleting requires one and because the view probably scrolls to it. I take the first missed row, so that the user starts reading at the top. `SetCurrentRow` comes before `SelectOnly`, so the selection is what is settled last. With no missed row, the function returns early and keeps the selection, since an empty `SelectOnly` would clear it.

Take four rows, all selected, where rows 1 and 3 have a reason and rows 0 and 2 have none. Today the nearest entry is `mnuSelectAll`, which leaves rows 0 to 3 selected, and a download then walks all four. With the new entry, `MissedRows` gives 1 and 3, row 1 becomes current, and only rows 1 and 3 are selected. If row 3 is the only selected row and its reason is "タイムアウト", the reasons entry copies one line: its address, a tab, "タイムアウト" and CR LF. The existing copy entry gives the row's columns without that word.

The reasons entry respects the selection because the existing copy entry does so as well, and selecting the missed rows first gives the full report. The line ending is the CR LF that `CopiedText()` uses. For the address I use `PlayAddressOf`, which works from the link and leaves alone a link that names its own scheme. When no selected row has a reason, the text is empty and I do not touch the clipboard, so that whatever the user copied before survives.

Both entries are enabled or disabled in `aboutToShow`, from the state of the list at that moment. That costs two linear passes over the rows per opening, which is cheap beside a user's click even for a very long list, and it avoids tracking every change of selection and reason. A run may change rows while the menu is open, so the enabled state can be out of date by the time of the click. The two commands therefore read the list again and cope with finding nothing. Neither entry gets a shortcut, so no key can be blocked by a state left over from the last opening.

A test should fill a list, set reasons on some rows, trigger the selecting entry, and check both the selected rows and the current row. It should also check that the copied text leaves out missed rows that are not selected, that the clipboard stays untouched when there is nothing to copy, and that both entries are disabled when the menu opens over a list without reasons. Whether a row that succeeds on a second try loses its reason is up to the download code. It probably sets an empty one, and that is worth confirming, because otherwise such a row would be selected again.

@@ -4,8 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <vector>
 
 #include "app/workspace.h"
+#include "crawl/file_list.h"
 #include "crawl/file_list_search.h"
 #include "ui/dialogs/frm_search.h"
 #include "ui/main_controls.h"
@@ -16,6 +18,42 @@
 namespace zentorin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class Among { All, Selected };
+
+// The rows that could not be had, which are those with a reason, from the top.
+std::vector<int> MissedRows(const FileList& files, Among among) {
+  std::vector<int> rows;
+  for (int row = 0; row < files.Count(); ++row) {
+    if ((among == Among::All || files.IsSelected(row)) && !files.Reason(row).isEmpty()) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Leaves exactly the missed rows selected, the first of them current. Without any, all stays.
+void SelectMissed(FileList& files) {
+  const std::vector<int> rows = MissedRows(files, Among::All);
+  if (rows.empty()) {
+    return;
+  }
+  files.SetCurrentRow(rows.front());
+  files.SelectOnly(rows);
+}
+
+// Address, tab and reason of each missed row that is selected, each with CR LF behind it.
+QString ReasonsText(const FileList& files) {
+  QString text;
+  for (const int row : MissedRows(files, Among::Selected)) {
+    text += PlayAddressOf(files.Row(row)) + u'\t' + files.Reason(row) + u"\r\n"_s;
+  }
+  return text;
+}
+
+}  // namespace
 
 FileListMenu::FileListMenu(Workspace& workspace, MainControls& controls, QObject* parent)
     : QObject(parent), workspace_(workspace), commands_(workspace) {
@@ -44,6 +82,9 @@
   };
   on(menu->AddEntry("mnuSelectAll", u"全て選択"_s, QKeySequence::SelectAll),
      [this] { commands_.SelectAll(); });
+  QAction* selectMissed =
+      menu->AddEntry("mnuContext_List_SelectMissed", u"取得できなかった行を選択"_s);
+  on(selectMissed, [this] { SelectMissed(workspace_.files); });
   on(menu->AddEntry("mnuContext_List_Download_Kobetu", u"ダウンロード"_s),
      [this] { Q_EMIT DownloadRequested(false); });
   on(menu->AddEntry("mnuContext_List_Download_All", u"ダウンロード　一括"_s),
@@ -56,11 +97,23 @@
   menu->addSeparator();
   on(menu->AddEntry("mnuContext_List_Copy", u"コピー"_s, QKeySequence::Copy),
      [this] { QGuiApplication::clipboard()->setText(commands_.CopiedText()); });
+  QAction* copyReasons =
+      menu->AddEntry("mnuContext_List_CopyReasons", u"取得できなかった理由をコピー"_s);
+  on(copyReasons, [this] {
+    // With nothing to copy, the clipboard keeps what it has.
+    if (const QString text = ReasonsText(workspace_.files); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
   on(menu->AddEntry("mnuContext_List_Search", u"検索"_s, QKeySequence::Find),
      [this, &view] { ShowSearch(view.window()); });
   menu->addSeparator();
   on(menu->AddEntry("mnuContext_List_Delete", u"削除"_s, QKeySequence::Delete),
      [this] { commands_.Delete(); });
+  connect(menu, &QMenu::aboutToShow, this, [this, selectMissed, copyReasons] {
+    selectMissed->setEnabled(!MissedRows(workspace_.files, Among::All).empty());
+    copyReasons->setEnabled(!MissedRows(workspace_.files, Among::Selected).empty());
+  });
 }
 
 void FileListMenu::Sort(FileListRow::Column column, LineListView& view) {
